Make character and word navigation in the console text understand UTF-8. Today the character unit is always one byte, so a screen reader stepping through "é" gets two fragments that are not valid text. Likewise, a no-break or ideographic space is taken for part of a word, which joins the words around it.

The character unit should cover the whole UTF-8 character around the given offset, and Unicode space separators should divide words as the ASCII blank does. Bytes that are not valid UTF-8 should still count singly. Offsets, the character count and the returned text stay byte-based.

The console text is addressed by byte offsets, and the kCharacter case in UnitAt takes that literally: it returns the clamped offset and the offset plus one, limited by total. For ASCII, a byte and a character are the same thing, so the result is right. For anything longer, the span covers only a fragment, and the text fetched for it is not valid UTF-8. A screen reader that steps by character then has nothing sensible to speak.

Take a log with the single line "é!", whose bytes are C3 A9 21. Today UnitAt(0, kCharacter) gives 0 to 1, and UnitAt(1, kCharacter) gives 1 to 2, so the letter falls into two pieces. With whole characters, both calls give 0 to 2, and offset 2 gives 2 to 3 for the exclamation mark.

Words have a related fault. IsWordCharacter rejects only '\0', the ASCII blank and '\n', so each byte of a longer blank passes as part of a word. With "a", an ideographic space and "b", the bytes are 61 E3 80 80 62. IsBoundary for kWordStart at offset 4 asks whether offset 4 is a word character and offset 3 is not. Offset 3 holds 80, which counts as a word character today, so no word starts at "b". Once all three bytes of the blank are rejected, offset 4 becomes a word start.

I keep offsets in bytes. Switching to character indexes would change the meaning of every number passed in and out of this class, and the line table is built on byte lengths as well. Only the extent of a unit has to change. CharacterAt also keeps returning a single char, because its return type cannot hold more. A comment there should say that a longer character comes back one byte at a time and that UnitAt gives its extent.

The core is a small file-local function that measures the sequence beginning at a given byte. The lead byte decides the expected length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. The sequence must fit in the line, and its remaining bytes must be continuation bytes. Four checks on the second byte then exclude overlong forms, surrogates and values above U+10FFFF. Any failure gives a length of 1, so malformed input still moves forward one byte at a time.

An offset can also point into the middle of a character, since callers deal in bytes. A second helper therefore steps back over at most three continuation bytes and measures from there. If the sequence found does not reach the requested byte, that byte stands alone. For C3 A9 A9, offset 2 steps back to C3, finds a length of 2 and sees that the sequence ends before offset 2, so the stray byte is its own unit, 2 to 3. Every byte thus belongs to exactly one unit, whichever offset is asked about.

That property matters for UnitBefore, which takes the unit at the offset and then asks for the unit at here.start - 1. That position may now be the last byte of a longer character, and UnitAt has to find its beginning. For "é!", UnitBefore(2, kCharacter) gives 1 to 2 today and will give 0 to 2. The code there needs no change, but its comment speaks of the character before the start, where it now has to say the byte.

In the kCharacter case, the search runs inside one line, because a character cannot continue across a line break. An offset at total has to return an empty span, as it does now, and must do so before any line is looked up. An offset just past a line's bytes is the line break and stays a unit of one. For everything else, the span found in the line is shifted by starts_[line].

For the blanks, I use the Unicode space separators beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Comparing their encoded bytes is simpler than decoding a code point for this one purpose. IsWordCharacter can obtain the whole character through UnitAt and Text, but only when the byte is 80 or higher, so ASCII text skips the extra lookup. Since the answer is the same for each byte of a valid character, a word boundary can only fall between characters.

Logs that are not UTF-8 deserve some thought, because the console probably prints whatever bytes it receives. A lone high byte in a single-byte encoding, followed by ASCII, fails validation and remains one unit, as it is today. Two such bytes in a row can happen to form a valid sequence and would then be joined. I accept that, since the bytes alone cannot settle the question. The last line may also receive only part of a character at first; those bytes count singly until the rest arrives.

I leave combining marks alone. A base letter followed by a separate accent remains two units, because joining them needs Unicode property tables that would be far too heavy for this file. The aim here is that a unit never cuts an encoded character in two.

Tests should pin down the spans for "é!" from offsets 0, 1 and 2, the step back from offset 2, and a four-byte character queried from its last byte. They should also cover a truncated sequence at the end of a line, a stray continuation byte, the line break after a non-ASCII line, and the empty span at the end of the text. For words, the ideographic-space example should show a word start at offset 4, and an accented word should remain in one piece. A plain ASCII line should keep the spans it has now.

@@ -10,9 +10,52 @@
 // offsets. Follow extends starts_, the offset of each line's first character, to the log's current
 // length; the public queries call it before using that table, and LineAt and LineSpan rely on it.
 // Control characters are replaced one for one by blanks, so offsets still match the log.
+// Where the log is valid UTF-8, units never split a character, though offsets count bytes.
 char ShownConsoleCharacter(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
 }
+
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins at start. A byte that begins no valid
+// sequence counts as a character by itself, so malformed text still advances byte by byte.
+size_t SequenceLength(std::string_view characters, size_t start) {
+  const auto lead = static_cast<unsigned char>(characters[start]);
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || characters.size() - start < length) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuationByte(characters[start + i])) return 1;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(characters[start + 1]);
+  const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return invalid ? 1 : length;
+}
+
+// The character that the byte at within belongs to, as offsets into the line.
+TextSpan SequenceAt(std::string_view characters, size_t within) {
+  size_t start = within;
+  while (start > 0 && within - start < 3 && IsContinuationByte(characters[start])) --start;
+  const size_t end = start + SequenceLength(characters, start);
+  // A stray continuation byte lies past the sequence found before it and stands alone.
+  return within < end ? TextSpan{start, end} : TextSpan{within, within + 1};
+}
+
+// The Unicode space separators beyond ASCII, given as one UTF-8 character.
+bool IsWideBlank(std::string_view character) {
+  if (character.size() == 3 && character.substr(0, 2) == "\xE2\x80" &&
+      static_cast<unsigned char>(character[2]) <= 0x8A)
+    return true;  // U+2000 to U+200A
+  return character == "\xC2\xA0" ||      // U+00A0, no-break space
+         character == "\xE1\x9A\x80" ||  // U+1680, ogham space mark
+         character == "\xE2\x80\xAF" ||  // U+202F, narrow no-break space
+         character == "\xE2\x81\x9F" ||  // U+205F, mathematical space
+         character == "\xE3\x80\x80";    // U+3000, ideographic space
+}
+
+}  // namespace
 
 // The 1 added is the line break: lines "ab", "cde" and "" start at 0, 3 and 7.
 void ConsoleText::Follow() {
@@ -56,6 +99,7 @@
   return text;
 }
 
+// Gives a single byte: a longer UTF-8 character comes back piecemeal, and UnitAt has its extent.
 char ConsoleText::CharacterAt(size_t offset) {
   Follow();
   if (offset >= Total()) return '\0';
@@ -68,11 +112,15 @@
 
 bool ConsoleText::IsWordCharacter(size_t offset) {
   const char c = CharacterAt(offset);
-  return c != '\0' && c != ' ' && c != '\n';
+  if (c == '\0' || c == ' ' || c == '\n') return false;
+  if (static_cast<unsigned char>(c) < 0x80) return true;
+  // Part of a longer character, which may be a blank as a whole.
+  const TextSpan whole = UnitAt(offset, TextUnit::kCharacter);
+  return !IsWideBlank(Text(whole.start, whole.end));
 }
 
 // In "ab cd" words start at 0 and 3 and end at 2 and 5; the '\0' read past the end closes the last
-// word.
+// word. All bytes of a character are judged alike, so boundaries fall between characters.
 bool ConsoleText::IsBoundary(size_t offset, TextUnit unit) {
   if (unit == TextUnit::kWordStart)
     return IsWordCharacter(offset) && (offset == 0 || !IsWordCharacter(offset - 1));
@@ -92,8 +140,15 @@
   const size_t total = Total();
   offset = std::min(offset, total);
   switch (unit) {
-    case TextUnit::kCharacter:
-      return {offset, std::min(offset + 1, total)};
+    case TextUnit::kCharacter: {
+      if (offset == total) return {total, total};
+      const size_t line = LineAt(offset);
+      std::string_view characters = log_.Line(line);
+      const size_t within = offset - starts_[line];
+      if (within >= characters.size()) return {offset, offset + 1};  // the line break
+      const TextSpan sequence = SequenceAt(characters, within);
+      return {starts_[line] + sequence.start, starts_[line] + sequence.end};
+    }
     case TextUnit::kLineStart:
     case TextUnit::kLineEnd:
       if (starts_.empty()) return {};
@@ -119,7 +174,8 @@
     return line == 0 ? TextSpan{} : LineSpan(line - 1, unit);
   }
   const TextSpan here = UnitAt(offset, unit);
-  // Units adjoin, so the character before this one's start lies in the previous unit.
+  // Units adjoin, so the byte before this one's start lies in the previous unit. It may be the
+  // last byte of a longer character, whose beginning UnitAt finds.
   return here.start == 0 ? TextSpan{} : UnitAt(here.start - 1, unit);
 }
 
